The form compiler's header documents three source features whose output words the tests leave unchecked: a forced record length that cuts or pads an item, a doubled quote inside a string, and a raw statement whose words are taken as they are. Please have the tests pin down the words that valid uses of them produce, because a silent change there would write form files with wrong records.

FormCompiler.h promises more about the source language than these tests hold the compiler to. It says that length forces the record length in words, with a shorter one cutting fields off and a longer one padding with zeros. It also says that "" inside a string is one quote, and that raw appends words as they are. The tests check refused values for length and raw, but no valid use of the three has its words compared. A regression in any of them would therefore pass without a failed check here.

These features matter because a record begins with its own length. If a forced length changed the number of words but left the first word alone, a reader stepping from record to record would land in the wrong place. So the checks have to compare complete records, including that first word, and not just one or two fields. For the same reason I compare the raw statement's output as a whole vector.

For the length I compile the same button twice more, with length=9 and length=25, and derive both expected records from the unforced one. That button takes 22 words with the caption "Ok". With length=9 the expected record is its first 9 words with 9 in front, and with length=25 it is all 22 words plus three zeros, with 25 in front. Deriving the expectation keeps the check on what length does, and avoids spelling out every button field again. The size of the unforced record is asserted first, so that 9 is certainly a cut and 25 certainly padding.

For the string, the caption is written as a ""b"" between its outer quotes. It should become the five characters a, blank, quote, b, quote, so the words from the caption's count onwards are 5 and then those characters. The doubled quote stands directly before the closing quote, which is the awkward case: a reader that ends the string too early gets it wrong. For raw I use 7,99,5. Its first word deliberately disagrees with the three words given, and 99 is no item kind, so the check fails if the compiler ever corrects or refuses such a record. All three expectations rest on the documented behaviour. I leave out what the header does not settle, such as a length of zero.

All of these checks need the words after the ten header words, so a small local function, ItemWords, compiles a source and returns them. When the source does not compile, it fails a check that shows the source and the compiler's error, and returns an empty vector, so nothing is read past the end. CompileForm and the compiler itself stay as they are; the change only adds tests.

@@ -4,6 +4,14 @@
 #include "tools/qfmc/FormCompiler.h"
 
 #include <set>
+
+// The words the items of a source compile to, without the ten header words; none where it fails.
+static std::vector<int16_t> ItemWords(const std::string& source)
+{
+    const qfmc::Result r = qfmc::CompileForm(source);
+    EXPECT_TRUE(r.ok) << source << ": " << r.error.GetString();
+    return r.ok ? std::vector<int16_t>(r.words.begin() + 10, r.words.end()) : std::vector<int16_t>();
+}
 
 // A colour takes two words, the low 16 bits first: 0x123456 becomes 0x3456 and 0x12. The ten
 // header words come first, then the record, which starts with its own length: 20 words up to and
@@ -33,6 +41,31 @@
     // Words are written low byte first, and -2 is the pattern 0xFFFE.
     std::vector<unsigned char> b = qfmc::ToBytes({0x1234, -2});
     EXPECT_EQ(b, (std::vector<unsigned char>{0x34, 0x12, 0xFE, 0xFF}));
+}
+
+// A forced length counts the whole record, its own word included, and is what that word then says.
+TEST(FormCompiler, LengthCutsOrPadsTheRecord)
+{
+    const std::string button = "form\nbutton id=3 group=2 box=1,2,3,4 style=4 caption=\"Ok\"";
+    const std::vector<int16_t> whole = ItemWords(button);
+    ASSERT_EQ(whole.size(), 22u);
+    std::vector<int16_t> cut(whole.begin(), whole.begin() + 9);
+    cut[0] = 9;
+    EXPECT_EQ(ItemWords(button + " length=9"), cut);
+    std::vector<int16_t> padded = whole;
+    padded.resize(25, 0);
+    padded[0] = 25;
+    EXPECT_EQ(ItemWords(button + " length=25"), padded);
+}
+
+TEST(FormCompiler, WritesQuotesAndRawWords)
+{
+    // Two quotes inside a string are one: the caption is a "b", five characters after their count.
+    const std::vector<int16_t> rec = ItemWords("form\nbutton id=0 caption=\"a \"\"b\"\"\"");
+    ASSERT_EQ(rec.size(), 25u);
+    EXPECT_EQ(std::vector<int16_t>(rec.begin() + 19, rec.end()), (std::vector<int16_t>{5, 'a', ' ', '"', 'b', '"'}));
+    // Raw words stay as given, even where the first is not the record's length and the kind is unknown.
+    EXPECT_EQ(ItemWords("form\nraw words=7,99,5"), (std::vector<int16_t>{7, 99, 5}));
 }
 
 TEST(FormCompiler, ReportsMistakesWithTheLine)
